The result of encode() has a sequences field, but it is always 0, whatever the encoder did. Tests and benches therefore cannot tell how many hardware sequences a picture took. The field should hold the number of sequence-done interrupts taken during that encode. This should work both when steps run in the interrupt and when the task makes them, and also for a run stopped at the output limit.

Encoded already declares sequences with an initial value of 0, so a caller would expect to read the length of the run from it. The place that could supply the number is done_irq, which runs for each sequence-done interrupt. Today it either posts JPEG_ENC_EVT_SEQ_DONE when bTaskStepped is set or calls JPEG_SequentialEventRun directly, and it counts nothing. It could not report a count anyway, because its last argument is just the event object.

I count in done_irq rather than in the task's event loop. When bTaskStepped is clear, the handler makes the step itself and posts no sequence-done event, so a counter in the loop would miss those sequences. Even in task-stepped mode the event is a flag, and two interrupts that arrive before the task wakes would look like one. The handler is the one point that both modes pass through.

To reach the result, the handler's last argument becomes a small context that holds the event and a reference to e.sequences. I prefer this to a file-level counter, which would need resetting at the start of each encode and would be one more piece of shared state. The count then starts from the 0 of a fresh Encoded. status_irq still takes the bare event, because it has nothing to count. The context is a local registered by address, just like the handler records, so it has to outlive the registration. It is declared next to them, and the comment about their lifetime now covers it too.

The increment comes before the branch. A step can complete the picture and wake the task, so counting first means that the last sequence is already included by then. Take a run in which the done interrupt fires 40 times: sequences reads 0 under the present code and 40 with the context, whichever way bTaskStepped is set. If the output limit stops a run after three done interrupts, the field goes from 0 to 3. An interrupt taken after the limit but before the handler is unregistered also counts, because that sequence did finish. When JPEG_init fails, encode() returns before the handler is registered, so the field rightly stays 0. I use a plain uint32_t because the only writer is the handler, and the caller reads the value after encode() has returned.

The handler's decision and the event bit that it posts stay as they are, so the coding itself should not change. The visible difference is the value of sequences, and it still has to be checked that no test relies on it being 0. A test should pin down that a completed picture reports a non-zero count, that coding the same picture twice gives the same count, so nothing carries over, and that a narrow picture stepped in the task is counted as well.

@@ -55,10 +55,20 @@
 
 uint8_t clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-// In task-stepped mode the interrupt just posts the event and the loop in encode() makes the step;
-// otherwise the next sequence is started right here in interrupt context.
-void done_irq(uint32_t, void*, void* ev) {
-    if (bTaskStepped) VKMM_OSAL_SetEvent(ev, JPEG_ENC_EVT_SEQ_DONE, VKMM_OSAL_EVENT_OR);
+// What done_irq() gets as its last argument: the task's event object and the count in the result
+// of the encode() that registered it.
+struct DoneContext {
+    void* ev;
+    uint32_t& sequences;
+};
+// In task-stepped mode the interrupt just counts the sequence and posts the event, and the loop in
+// encode() makes the step; otherwise the next sequence is started right here in interrupt context.
+void done_irq(uint32_t, void*, void* arg) {
+    auto* ctx = static_cast<DoneContext*>(arg);
+    // Counted here because both modes pass through, and the event flag would merge two interrupts
+    // that arrive before the task wakes. It comes before the step, which may complete the picture.
+    ++ctx->sequences;
+    if (bTaskStepped) VKMM_OSAL_SetEvent(ctx->ev, JPEG_ENC_EVT_SEQ_DONE, VKMM_OSAL_EVENT_OR);
     else JPEG_SequentialEventRun();
 }
 // Bit 26 matches the DMA interrupt that encode() registers this for. Event 0x200 makes its loop
@@ -168,9 +178,11 @@
     JPEG_resetForTest_P();
     fill_record(p, g, steps);
     if (JPEG_init(p, client()) != JPEG_ENC_SOK) return e;
-    // Both handler records are locals registered by address, so they are unregistered before
-    // encode() returns.
-    ISS_IRQ_HandlerRecord done{nullptr, 1, 10, done_irq, reinterpret_cast<void*>(14), ev};
+    // Both handler records and the done handler's context are locals registered by address, so the
+    // handlers are unregistered before encode() returns. The context counts straight into the
+    // result, which starts at 0 for each picture.
+    DoneContext ctx{ev, e.sequences};
+    ISS_IRQ_HandlerRecord done{nullptr, 1, 10, done_irq, reinterpret_cast<void*>(14), &ctx};
     ISS_IRQ_HandlerRecord stat{nullptr, 1, 3, status_irq, nullptr, ev};
     SIMCOP_IRQ_registerHandler(14, &done);
     hw_write32(CSL_SIMCOP_REGS + 0x64, hw_read32(CSL_SIMCOP_REGS + 0x64) | 1u);
